Taking a reading of the process's usage is more expensive than it needs to be. Each `processUsage()` call goes through `/proc/self/status` twice, and both passes use heap memory and build temporary strings for every line, one of them right after the allocator has been asked to give its free memory back. Some tests take these readings repeatedly while they wait. Getting the thread count and resident size should need no heap memory, and listing thread ids should not build a string per thread. The reported figures must keep their meaning and the order in which they are taken.

`statusField` is the part of `processUsage()` that does avoidable work. It opens `/proc/self/status` through a `std::ifstream`, pulls each line into a `std::string` with `std::getline`, and for every line builds `key + ":"` again just to compare the start of the line. When the field is found, `line.substr` makes one more string for `std::stol`. `processUsage()` does this twice, once for `Threads` and once for `VmRSS`.

This matters because the function is polled. One test waits for the thread count to return to its earlier value by calling `processUsage()` inside `waitFor`, and it also checks the descriptor count as it steps through failing allocations. So the cost is paid many times in a run, although each call needs only two small numbers from the file.

There is a second reason to stay off the heap. The `VmRSS` pass runs just after `malloc_trim(0)` or the sanitizer's purge, whose purpose is to hand free memory back. The stream's buffer and the growing line are then allocated straight away, so the allocator probably has to fetch memory it has just returned. A reading that allocates nothing at that point is both cheaper and a cleaner measurement.

Reading the file once and taking both fields from the same text looks like the obvious saving, but it would be wrong here. The comment in `processUsage()` explains that the threads are counted first, so that what an ending thread frees is not still counted as in use. The resident size, in turn, has to be read after the purge. Two reads at two moments are therefore required, and what I can reduce is the cost of each one.

I make `statusField` open the file with `::open`, read it into a 4096-byte array on the stack and match the label while going through the characters. `matched` holds how many characters of the label the current line has matched so far, or `kOtherField` once the line has turned out to be a different field. Once the whole label has matched, the digits that follow build up the value, and the end of that line stops the search. The parameter becomes a `std::string_view` that includes the colon, so the two call sites pass `"Threads:"` and `"VmRSS:"` and nothing is concatenated.

Reading one large block and searching it would be shorter, but it relies on the field lying inside that block. Some lines of the status file, such as the list of supplementary groups, have no small fixed length. Since `matched` and `value` live outside the read loop, a boundary between two reads does no harm. If one read ends after `VmR`, `matched` is 3, and the next read continues with `SS:` as if there had been no break. A line longer than the array is simply skipped until its newline.

Take the line `VmRSS:` followed by blanks and `20480 kB`. Today `std::stol` skips the blanks and stops at the space before the unit, giving 20480, which `processUsage()` multiplies by 1024 to get 20971520 bytes. The new loop ignores the blanks and the letters of the unit and also arrives at 20480. A `VmSize:` line matches two characters, fails on the `S` and is ignored until its newline. `Threads:` with 12 gives 12 either way, and a missing field or a file that cannot be opened still gives 0.

The descriptor count needs some care, because `openDescriptors()` runs right after the first status read. The stream closes its file when `statusField` returns, so the new code has to close its descriptor on each path that opened one. The loop leaves only through its condition or a `break`, and both lead to the single `::close`. In `threadIds()`, which another test also polls, `std::stol(entry->d_name)` makes a temporary `std::string` for each thread. `std::strtol` reads the same characters directly, and since the entries under `/proc/self/task` that do not start with a dot are decimal ids, the set is the same. That saving is small, but it belongs to the same polling.

What is left is the kernel's work of producing the status text, the directory listing and the trim itself, all of which the figures need. The existing comparisons of descriptors and threads before and after an operation already guard the part most likely to go wrong, a leaked descriptor. A useful extra test would start a known number of threads that stay blocked, then check that `threads` equals the size of `threadIds()` and that `residentBytes` is above zero.

@@ -1,10 +1,13 @@
 #include "tests/support/process_usage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <string>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 // The sanitizers' allocators give back the memory they keep of freed
 // blocks through this (the address sanitizer's quarantine included); there
@@ -18,16 +21,43 @@
 
 namespace {
 
-// A "Key:   value" field of /proc/self/status, as a number (0 when absent).
-long statusField(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with(key + ":")) {
-            return std::stol(line.substr(key.size() + 1));
+// A "Key:   value" field of /proc/self/status, as a number (0 when absent);
+// the label is the key with its colon. The file is matched as it is read,
+// with nothing taken from the heap: tests ask again and again while they
+// wait, and the heap is what they measure.
+long statusField(std::string_view label) {
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) {
+        return 0;
+    }
+    constexpr std::size_t kOtherField = std::string_view::npos;
+    std::array<char, 4096> piece;
+    std::size_t matched = 0;  // how much of the label this line has matched
+    long value = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t size = ::read(status, piece.data(), piece.size());
+        if (size <= 0) {
+            break;
+        }
+        for (const char c : std::string_view(piece.data(), static_cast<std::size_t>(size))) {
+            if (matched == label.size()) {
+                if (c == '\n') {
+                    found = true;
+                    break;
+                }
+                if (c >= '0' && c <= '9') {
+                    value = value * 10 + (c - '0');
+                }
+            } else if (c == '\n') {
+                matched = 0;
+            } else if (matched != kOtherField) {
+                matched = c == label[matched] ? matched + 1 : kOtherField;
+            }
         }
     }
-    return 0;
+    ::close(status);
+    return value;
 }
 
 long openDescriptors() {
@@ -52,14 +82,14 @@
     // The threads first: read the other way round, a thread that ends
     // between the two looks is gone from the count while what it freed on
     // its way out is still counted as in use.
-    usage.threads = statusField("Threads");
+    usage.threads = statusField("Threads:");
     usage.descriptors = openDescriptors();
     if (__sanitizer_purge_allocator != nullptr) {
         __sanitizer_purge_allocator();
     } else {
         ::malloc_trim(0);
     }
-    usage.residentBytes = static_cast<std::size_t>(statusField("VmRSS")) * 1024;
+    usage.residentBytes = static_cast<std::size_t>(statusField("VmRSS:")) * 1024;
     if (__sanitizer_get_current_allocated_bytes != nullptr) {
         usage.allocatedBytes = __sanitizer_get_current_allocated_bytes();
     } else {
@@ -77,7 +107,7 @@
     }
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.') {
-            ids.insert(static_cast<pid_t>(std::stol(entry->d_name)));
+            ids.insert(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
         }
     }
     ::closedir(folder);
